When RunProcess fails with an exception on Windows, for example because the program cannot be started, it leaves its output files open, so the temporary folder stays behind on disk. A failed call should release the files and remove the folder, as a successful call does.

RunProcess opens two files in a TempDir through InheritableFile, passes both raw handles to Run, and closes them with two CloseHandle calls afterwards. Those calls are reached only if Run returns. Run probably throws when the program cannot be started, and then both handles stay open for the rest of the test process. The same happens on a smaller scale if the second InheritableFile call throws through Require: the handle for "out" is already open and nothing closes it.

The leak also defeats the cleanup of the folder. The files are opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to delete them while a handle is open. The TempDir destructor calls remove_all with an error code that it ignores, so the failure goes unnoticed and the folder stays on disk.

I want the handles to have an owner that closes them on every way out of the function. A try block around Run with a rethrow would repeat the two CloseHandle calls and would still miss a failure of the second InheritableFile call. A std::unique_ptr with a small deleter covers both, and run_process.h already includes memory. InheritableFile can return the owner directly, because Require has rejected INVALID_HANDLE_VALUE by then. The order of destruction matters in two ways: the handles must close before the files are read back, and before the folder is removed. An inner block that holds only the two owners and the call to Run gives both, with the status declared outside it.

Take RunProcess({"no-such-program"}). At present the exception leaves with "out" and "err" still open, and the lumvik- folder remains with two empty files. With the owners, both handles close during unwinding, then the folder is removed, and the caller gets the same exception. For a program that exits with 3, the result still has status 3 and the same two texts. A test could start a missing program, expect std::system_error, and check that no new lumvik- folder remains in the temporary directory.

@@ -37,14 +37,19 @@
   return quoted.append(backslashes, '\\') + '"';
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle InheritableFile(const std::filesystem::path& path) {
   // The handle must be inheritable, and CreateProcessW is called with bInheritHandles TRUE, or the
   // child could not write to it.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   Require(file != INVALID_HANDLE_VALUE, "CreateFileW");
-  return file;
+  return OwnedHandle(file);
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -81,12 +86,14 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments) {
   const TempDir folder;
-  const HANDLE out = InheritableFile(folder.path() / "out");
-  const HANDLE err = InheritableFile(folder.path() / "err");
-  const int status = Run(arguments, out, err);
-  // The handles are closed before the files are read back through their paths.
-  CloseHandle(out);
-  CloseHandle(err);
+  int status = 0;
+  {
+    // The handles are closed at the end of this block, before the files are read back through their
+    // paths. An exception closes them too, or the folder could not be removed.
+    const OwnedHandle out = InheritableFile(folder.path() / "out");
+    const OwnedHandle err = InheritableFile(folder.path() / "err");
+    status = Run(arguments, out.get(), err.get());
+  }
   return {status, Text(folder.path() / "out"), Text(folder.path() / "err")};
 }
 
